The preview tests close a preview by its title bar and stop there. They should also confirm that its check box opens it again, and that a preview closed this way is still closed after a restart while the others stay open. Otherwise, a closed preview could be lost or reappear unnoticed.

The present check closes preview 3 with `close()` and expects `ChkZobr3` to be unchecked and the preview to be hidden. That covers only the moment after the close. Hiding through the check box is tested in both directions for preview 2, but nothing here clicks the box after a title-bar close. The two ways of hiding a preview probably start from different signals, so a pass for one does not prove the other.

The gap matters because a title-bar close has to reach the editor's state as well as the widget. If the form cleared the box and hid the window without telling the model, the present expectations would still hold. The model writes the preview visibility into the settings, so such a fault would show up only at the next start. I therefore want one check in the running window and one across a restart.

For the first, I extend the existing test, because preview 3 is already closed there: one click on `ChkZobr3` must leave the box checked and the preview visible. For the restart I prefer a separate test. Mixing a title-bar close into a test that hides previews by their boxes would blur which path failed. The new test closes preview 4, calls `Stop()`, which destroys the form and so stores its settings, and then calls `Start()` again. The loop expects true for windows 1 to 3 and false for window 4, for both the box and the preview. This also catches a restart that hides too much. A final click on `ChkZobr4` must show the preview again, which proves that the restored state is usable.

With preview 3, the present lines end at unchecked and hidden; the new lines go on to checked and visible. I leave window positions out of the new test, since they are a separate concern and depend on frame handling. No program code has to change, and the existing expectations stay as they are.

@@ -168,10 +168,14 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(form_->Preview(2)->isVisible());
 
-  // Closing by the title bar clears the box.
+  // Closing by the title bar clears the box; the box opens the preview again.
+  auto* closed_box = Find<QCheckBox>("ChkZobr3");
   form_->Preview(3)->close();
-  EXPECT_FALSE(Find<QCheckBox>("ChkZobr3")->isChecked());
+  EXPECT_FALSE(closed_box->isChecked());
   EXPECT_FALSE(form_->Preview(3)->isVisible());
+  QTest::mouseClick(closed_box, Qt::LeftButton);
+  EXPECT_TRUE(closed_box->isChecked());
+  EXPECT_TRUE(form_->Preview(3)->isVisible());
 }
 
 TEST_F(MainFormTest, PreviewsFollowTheMainWindowAndSettingsSurviveARestart) {
@@ -199,6 +203,20 @@
   EXPECT_FALSE(form_->Preview(3)->isVisible());
   EXPECT_TRUE(form_->Preview(4)->isVisible());
   EXPECT_EQ(ReadEditorSettings().SrcPath, "");
+}
+
+TEST_F(MainFormTest, APreviewClosedByItsTitleBarStaysClosedAfterARestart) {
+  ASSERT_TRUE(Start());
+  form_->Preview(4)->close();
+  Stop();
+
+  ASSERT_TRUE(Start());
+  for (int i = 1; i <= kPreviewCount; ++i) {
+    EXPECT_EQ(Find<QCheckBox>(QString("ChkZobr%1").arg(i))->isChecked(), i != 4) << i;
+    EXPECT_EQ(form_->Preview(i)->isVisible(), i != 4) << i;
+  }
+  QTest::mouseClick(Find<QCheckBox>("ChkZobr4"), Qt::LeftButton);
+  EXPECT_TRUE(form_->Preview(4)->isVisible());
 }
 
 TEST_F(MainFormTest, StoredDataSetWithADrawOrderIsChosen) {
